When the operator is asked about a reading, the dialog's caption does not say which reading it is. During a multi-point protective-earth measurement the question looks the same at the second point as at the seventh, and the ECG verdict is asked without the caption naming the waveform. It is easy to lose track at the device. Please have the caption also carry the point number, whenever an accepted reading would be stored under one, and the waveform name for the ECG verdict if an analyzer driver is available. Otherwise the caption stays as it is, and stored results must not change.

Both questions are asked from this class, and in both cases the class already knows more than it passes on. `askForAnotherPoint` gives the `FMultiTest` form the element, the measurement and the keep-results choice, but not `m_counter`, which is what the point number is built from. `askEcgVerdict` looks up the waveform name and writes it into the measurement's description, then initialises `FECGResult` with the element's result only. The new measurement is not passed to that form, so its name does not reach the operator that way.

The number has to agree with what is stored, or it would mislead. `accept` has the rule: a reading is created again under `m_counter + 1` when `m_counter` is not 0 or when the element's test id is `PointsTestID`, which is 300. Otherwise it keeps the record made earlier. If I repeated that condition in the dialog code, the two copies could drift apart, so I move it into a small helper, `pointNumber`, that returns the number or `NoPoint` (0). `accept` and the dialog both ask it.

For showing the text I use the form's caption. `Form` offers `Caption_get` and `Caption_let` publicly, so neither dialog class needs a new parameter. Passing the number through `FMultiTest::Initialize` would change that form's interface, and writing into one of its labels would tie this class to the form's inner layout. A second helper, `nameReading`, appends the text after " - ". It does nothing for an empty text, and it uses the text alone if the form has no caption. I call it after `Initialize` in both places, in case `Initialize` sets the caption itself.

I write the point as "#3" rather than as a phrase. The plug-in translates some of its texts, such as "Pass" and "Fail", so an English word added here could stand out in a translated dialog. The waveform name is the same string that goes into the description, so the record and the caption agree.

Take an ordinary protective-earth test, with an id other than 300, when two points have been kept and `m_counter` is 2. At present the form shows its own caption, say "Protective earth", exactly as it does at any other point. With the change it reads "Protective earth - #3", and accepting the reading stores it under 3, as it does now. If `m_counter` is 0 for the same test, `pointNumber` gives `NoPoint` and the caption stays "Protective earth", which fits because `accept` does not number that reading either. With test id 300 and `m_counter` 0, the caption ends in "#1" and the accepted reading gets number 1.

For the ECG verdict, suppose `WaveformName` gives "Sine 10 Hz" and the form's caption is "ECG". Today the operator sees "ECG", although the description already holds the waveform. Afterwards the caption is "ECG - Sine 10 Hz". When `MGlobalVTI::Driver()` gives nothing, the local `waveform` stays empty, so the description is not touched and the caption is left alone, as before.

The stored data does not change. In `accept` the condition is still that there is a measurement and that the reading is to be numbered, and the number handed to `m_reading.Create` is the same `m_counter + 1`. A repeated reading that is kept should be stored under the number the operator just saw. The repeat path probably uses `m_counter + 1` as well, but that is worth confirming. The forms are local objects made for each question, so the added text cannot pile up from one question to the next.

A test should read the caption while the dialog is open: unnumbered at the first point of an ordinary test, "#2" after one kept reading, and "#1" at once for test id 300. It should then accept and compare the stored number with the one shown. For the ECG verdict it should cover a run with a driver and one without. Any existing test that compares the full caption of either dialog would need a look, though I expect most to identify a form by its name.

@@ -6,6 +6,8 @@
  * under the next point number or the result is cleared, and then the test runs again.
  */
 #include "plugin/elements/CSingleRun.h"
+
+#include <string>
 
 #include "driver/CTrxSafetyTest.h"
 #include "driver/CTrxTestOptions.h"
@@ -36,6 +38,24 @@
 constexpr int32_t PointsTestID = 300;
 constexpr int32_t EcgPassed = FECGResult::AnswerPass;
 constexpr int32_t EcgFailed = FECGResult::AnswerFail;
+// What pointNumber gives for a reading that is stored without a point number.
+constexpr int32_t NoPoint = 0;
+
+// The point number an accepted reading of `element` is stored under after `kept` kept points.
+// Once points are numbered, it is the number after the kept ones, so the reading never lands on
+// (and merges into) the last kept point.
+int32_t pointNumber(const CTestSingle& element, int32_t kept) {
+  const bool numbered = kept != 0 || element.TestID_get() == PointsTestID;
+  return numbered ? kept + 1 : NoPoint;
+}
+
+// Adds to the caption of `form` which reading the operator is asked about; an empty `reading`
+// leaves the caption as it is.
+void nameReading(platform::forms::Form& form, const std::string& reading) {
+  if (reading.empty()) return;
+  const std::string title = form.Caption_get();
+  form.Caption_let(title.empty() ? reading : title + " - " + reading);
+}
 
 platform::forms::Form* guideForm() {
   auto guide = MGlobalTestGuide::CurrentTestGuide();
@@ -105,6 +125,9 @@
   FMultiTest form;
   form.Topmost_let(MSharedTools::TestGuideOnTop());
   form.Initialize(m_self, m, m_element.KeepResults_get());
+  // The operator sees the number the reading gets when it is accepted.
+  const int32_t point = pointNumber(m_element, m_counter);
+  if (point != NoPoint) nameReading(form, "#" + std::to_string(point));
   const int32_t answer = form.Display(guideForm());
   // The operator's keep choice is stored on the element, where keepBeforeRepeat reads it on
   // Repeat.
@@ -113,12 +136,16 @@
 }
 
 int32_t CSingleRun::askEcgVerdict(CMeasurement& m) {
+  std::string waveform;
   if (auto driver = MGlobalVTI::Driver()) {
-    m.Description_let(MGlobalVTI::WaveformName(driver->TestOptions_get()->WaveformType_get()));
+    waveform = MGlobalVTI::WaveformName(driver->TestOptions_get()->WaveformType_get());
+    m.Description_let(waveform);
   }
   FECGResult form;
   form.Topmost_let(MSharedTools::TestGuideOnTop());
   form.Initialize(m_element.Result_get());
+  // The form gets the result so far, not this reading, so the caption names the waveform.
+  nameReading(form, waveform);
   const int32_t answer = form.Display(guideForm());
   // The verdict is the reading of a pass/fail record: it is what views and reports show.
   if (answer == EcgPassed || answer == EcgFailed) {
@@ -132,10 +159,10 @@
 
 void CSingleRun::accept(const vti::CTrxTestResult& result, std::shared_ptr<CMeasurement> m) {
   auto data = m_element.RunResult();
-  // Once points are numbered, the accepted reading takes the number after the kept ones, so it
-  // never lands on (and merges into) the last kept point.
-  if (m && (m_counter != 0 || m_element.TestID_get() == PointsTestID)) {
-    m = m_reading.Create(result, m_counter + 1);
+  // A numbered reading is stored under the number its dialog showed.
+  const int32_t point = pointNumber(m_element, m_counter);
+  if (m && point != NoPoint) {
+    m = m_reading.Create(result, point);
   }
   if (m) data->AddMeasurement(m);
   reportKept();
